The library exports two entries, but the second one, `vnpRun`, is run only once here: in list mode, with a track playing. If `vnpRun` treated the mode variable, a missing framework, or a signal in stream mode differently from the entry the host uses by default, these tests would still pass. Please run `vnpRun` through the same checks as the default library entry for mode selection, broken frameworks and the ways a stream ends. Also compare the two entries' output directly while a track plays, in list and once mode. The existing cases and their test names should stay.

The library can be entered in two ways, but the tests treat them very unequally. `SecondEntryRunsTheSameHelper` sets `VNP_HOST_ENTRY` to `vnpRun`, selects list mode, and checks for status 0 and the three types `hello`, `sessions` and `state`. The other places that launch the library, the tables built on `Entry` and the `StreamEnd` suite, have no means of choosing an entry, so they run whichever one the host picks when `VNP_HOST_ENTRY` is absent.

The cause lies in how a launch is described. `Entry` holds a name, the `viaLibrary` flag, the arguments and `modeVariable`, and `start` turns only `modeVariable` into an environment variable. A row such as `library_once` can therefore say which mode it wants, but not which exported function should run. `StreamEnd` is narrower still, because its first parameter is a `bool` that separates the program from the library and leaves no room for a third way to launch.

This matters because a second entry is the kind of code that drifts unnoticed. If `vnpRun` ignored `VELDRA_NOWPLAYING_MODE` when it says `once`, or lost the exit status, the single list run would still end with 0 and print its three lines. One successful mode says little about the others, and stream mode is not exercised through `vnpRun` in any of these places.

I extend `Entry` with one more field, `hostEntry`, whose default is `nullptr`. The default matters: the existing rows initialise four members, and they keep compiling and keep their meaning without being touched. `start` sets `VNP_HOST_ENTRY` only when the field is set, so an older row still gives the host exactly the environment it gets today. The name `vnpRun` goes into a constant, `kSecondEntry`, since the tables and the export test all need it.

The alternative is a set of separate tests that call `runHost` with `VNP_HOST_ENTRY`, as the export test already does. That would repeat the expectations for every mode and every ending, and the copies could drift apart just as the entries could. Adding rows to the parameterised tables puts `vnpRun` under the same assertions as the default library entry, which is the property I want to pin down. `runHost` also takes no arguments for the host's command line, so the case where the library ignores `--list` needs `start` anyway.

Take the row `{"library_once", true, {}, "once"}` as an example. Today `start` puts `VELDRA_NOWPLAYING_MODE=once` into `env` and nothing else, so the host uses its default function, and no row of the table can ask for the other one. The new row `{"secondEntry_once", true, {}, "once", kSecondEntry}` yields `VELDRA_NOWPLAYING_MODE=once` together with `VNP_HOST_ENTRY=vnpRun`. The older row still yields the first variable alone.

In `kAllEntries`, three rows for the second entry bring the table from six to nine, and three broken frameworks then give 27 tests instead of 18, so the comment with the count has to follow. These rows rely on `vnpRun` passing a failure status on as the default entry does. That is probably so, since both are meant to run the same helper, but the status that the host returns in this case is the first thing to check when the tests run.

For mode selection I mirror the library rows: `list`, `once`, the capitalised `List`, `list` with a trailing blank, no variable, and a `--list` argument that the library ignores. The last four all expect `Expect::stream`. They are worth their running time because a separate entry could plausibly read its arguments or match the mode more loosely. A row that only repeated `list` would add little to what the export test already covers.

`StreamEnd` changes its first parameter from `bool` to `Entry` and launches through `start`. For the program this gives the same call as before, `runHelper` with no arguments and no extra variables. For the library, `start` builds the host's command line itself instead of going through `runHost`; both are given the root and no mode variable, so the run should be the same stream. The rows are named `program`, `library` and `secondEntry`, and the generator joins the name and the ending with an underscore. A case such as `program_SIGTERM` or `library_endOfInput` therefore keeps its name, while `secondEntry_SIGHUP` is new. Three launches times four endings give twelve tests where there were eight.

The export test itself becomes a direct comparison. For `list` and for `once` it starts the host twice on the same playing scenario, once with the default function and once with `vnpRun`. Both runs must end with status 0, and both must report `hello`, `sessions` and `state`. I keep the explicit list of types for each child, since two runs that were equally wrong would otherwise count as agreement. A `SCOPED_TRACE` with the mode makes a failure say which of the two loop passes it belongs to.

The comparison of values stops at the first line. The hello line describes the helper and should be identical for both entries, so its JSON value can be compared whole. The state line may carry values that depend on when it was written, so an exact comparison there could fail without any real difference between the entries. Before indexing, the test asserts that both line lists are non-empty, so a silent child gives a clear failure instead of undefined behaviour.

Timing needs a brief look. Once mode ends on a 2.5 s timer, and the two children start one right after the other, so the existing limit of 5000 ms per `wait` still leaves room. The suite as a whole gets longer, mostly through the additional stream rows, and I accept that in exchange for covering the second entry in every mode. No header needs to change, because `Entry` and `start` are local to the test code and `runHost` already accepts an environment map.

@@ -36,7 +36,11 @@
     bool viaLibrary;
     std::vector<std::string> args;      // program arguments
     const char* modeVariable;           // VELDRA_NOWPLAYING_MODE, nullptr to leave unset
+    const char* hostEntry = nullptr;    // VNP_HOST_ENTRY, nullptr for the host's default; library only
 };
+
+// The library's other exported function. The host calls it only when VNP_HOST_ENTRY names it.
+const char* const kSecondEntry = "vnpRun";
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in failure messages
 // instead of the raw bytes of the struct.
@@ -46,6 +50,8 @@
     std::map<std::string, std::string> env;
     if (entry.modeVariable)
         env["VELDRA_NOWPLAYING_MODE"] = entry.modeVariable;
+    if (entry.hostEntry)
+        env["VNP_HOST_ENTRY"] = entry.hostEntry;
     if (entry.viaLibrary) {
         // The root's environment goes in first, so the entry's own variable wins if both set the
         // same key.
@@ -80,9 +86,12 @@
     {"library_stream", true, {}, nullptr},
     {"library_once", true, {}, "once"},
     {"library_list", true, {}, "list"},
+    {"secondEntry_stream", true, {}, nullptr, kSecondEntry},
+    {"secondEntry_once", true, {}, "once", kSecondEntry},
+    {"secondEntry_list", true, {}, "list", kSecondEntry},
 };
 
-// Six entries times three broken frameworks give 18 tests.
+// Nine entries times three broken frameworks give 27 tests.
 INSTANTIATE_TEST_SUITE_P(Modes, NoFramework,
                          ::testing::Combine(::testing::ValuesIn(kAllEntries),
                                             ::testing::Values("", "notALibrary", "MediaRemoteStandinNoSend")),
@@ -170,17 +179,37 @@
                       std::make_tuple(Entry{"libraryCapitalList", true, {}, "List"}, Expect::stream),
                       std::make_tuple(Entry{"libraryTrailingBlank", true, {}, "list "}, Expect::stream),
                       std::make_tuple(Entry{"libraryUnset", true, {}, nullptr}, Expect::stream),
-                      std::make_tuple(Entry{"libraryIgnoresArguments", true, {"--list"}, nullptr}, Expect::stream)),
+                      std::make_tuple(Entry{"libraryIgnoresArguments", true, {"--list"}, nullptr}, Expect::stream),
+                      // The second entry follows the same rules as the host's default one.
+                      std::make_tuple(Entry{"secondEntryList", true, {}, "list", kSecondEntry}, Expect::list),
+                      std::make_tuple(Entry{"secondEntryOnce", true, {}, "once", kSecondEntry}, Expect::once),
+                      std::make_tuple(Entry{"secondEntryCapitalList", true, {}, "List", kSecondEntry}, Expect::stream),
+                      std::make_tuple(Entry{"secondEntryTrailingBlank", true, {}, "list ", kSecondEntry}, Expect::stream),
+                      std::make_tuple(Entry{"secondEntryUnset", true, {}, nullptr, kSecondEntry}, Expect::stream),
+                      std::make_tuple(Entry{"secondEntryIgnoresArguments", true, {"--list"}, nullptr, kSecondEntry}, Expect::stream)),
     [](const auto& p) { return std::string(std::get<0>(p.param).name); });
 
-// List mode makes the run end by itself, so status 0 and the usual three lines show that the other
-// entry did the full work.
+// List and once mode make the run end by itself, so status 0 and the usual three lines show that
+// each entry did the full work.
 TEST(LibraryExports, SecondEntryRunsTheSameHelper) {
-    SystemRoot root;
-    root.writeScenario(playingScenario());
-    auto child = runHost(root, {{"VNP_HOST_ENTRY", "vnpRun"}, {"VELDRA_NOWPLAYING_MODE", "list"}});
-    EXPECT_EQ(child->wait(5000ms), 0);
-    EXPECT_EQ(child->types(), (std::vector<std::string>{"hello", "sessions", "state"}));
+    const std::vector<std::string> expected{"hello", "sessions", "state"};
+    for (const char* mode : {"list", "once"}) {
+        SCOPED_TRACE(mode);
+        SystemRoot root;
+        root.writeScenario(playingScenario());
+        auto first = runHost(root, {{"VELDRA_NOWPLAYING_MODE", mode}});
+        auto second = runHost(root, {{"VNP_HOST_ENTRY", kSecondEntry}, {"VELDRA_NOWPLAYING_MODE", mode}});
+        EXPECT_EQ(first->wait(5000ms), 0);
+        EXPECT_EQ(second->wait(5000ms), 0);
+        EXPECT_EQ(first->types(), expected);
+        EXPECT_EQ(second->types(), expected);
+        auto firstLines = first->lines();
+        auto secondLines = second->lines();
+        ASSERT_FALSE(firstLines.empty());
+        ASSERT_FALSE(secondLines.empty());
+        // Only hello is compared whole; later lines may hold values that depend on the time.
+        EXPECT_EQ(secondLines[0].value, firstLines[0].value);
+    }
 }
 
 // The signal has to land before the 2.5 s timer ends the run with 0. Killed by SIGTERM (15), the
@@ -249,15 +278,15 @@
 }
 
 // Stream mode ends with status 0 on each of the three signals and at the end of input.
-class StreamEnd : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+class StreamEnd : public ::testing::TestWithParam<std::tuple<Entry, int>> {};
 
 // Waiting for the state line first makes sure the stream is running before it is told to end. The
-// library host gets no mode variable and so runs in stream mode too.
+// library host gets no mode variable and so runs in stream mode too, through either entry.
 TEST_P(StreamEnd, EndsWithStatusZero) {
-    const auto& [viaLibrary, how] = GetParam();
-    SystemRoot root;
-    root.writeScenario(playingScenario());
-    auto child = viaLibrary ? runHost(root) : runHelper(root, {});
+    const auto& [entry, how] = GetParam();
+    SystemRoot root;
+    root.writeScenario(playingScenario());
+    auto child = start(root, entry);
     ASSERT_TRUE(child->waitForType("state", 3000ms));
     if (how == 0)
         child->closeStdin();
@@ -266,11 +295,18 @@
     EXPECT_EQ(child->wait(3000ms), 0);
 }
 
-// Two ways to launch times four ways to end give eight tests.
+const Entry kStreamEntries[] = {
+    {"program", false, {}, nullptr},
+    {"library", true, {}, nullptr},
+    {"secondEntry", true, {}, nullptr, kSecondEntry},
+};
+
+// Three ways to launch times four ways to end give twelve tests.
 INSTANTIATE_TEST_SUITE_P(Ends, StreamEnd,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, SIGTERM, SIGINT, SIGHUP)),
+                         ::testing::Combine(::testing::ValuesIn(kStreamEntries),
+                                            ::testing::Values(0, SIGTERM, SIGINT, SIGHUP)),
                          [](const auto& p) {
-                             return std::string(std::get<0>(p.param) ? "library_" : "program_") +
+                             return std::string(std::get<0>(p.param).name) + "_" +
                                     endName(std::get<1>(p.param));
                          });
 
